The track details panel gives the id, name, path and status one row each, but the texts go to the labels as they are. A name or path containing a line break is split into several lines, and the part after the break probably disappears from its row. Tabs and other control characters give no readable hint either. Please keep each of these texts on one line. In the id, name and path, ASCII control characters should appear as readable escapes such as \n or \x1b. A status message should read as one sentence, with its breaks turned into spaces. Ordinary texts must look exactly as today.

The setters format each text behind its prefix and hand the result straight to the label. `name_label` gets `fmt::format("Name: {}", name)`, and the id, path and status are treated the same way. Whatever characters the string contains therefore end up in the label. That is fine for "Theme" or "audio/theme.wav", but these fields hold data that other people type or that comes from a file system, so line breaks and tabs are possible.

The label class takes "\n" as a line separator and draws only the lines whose top fits inside its padding. The layout gives each row a height of 22 and starts a new row every 26. With the label's default vertical padding of 6, the inner area ends at 16, and a second line would start at 6 plus the font height plus a spacing of 2. For any font at least 8 pixels high, that second line does not fit and is not drawn. The user then sees a shortened text with no sign that something is missing.

Take the name "Theme", a line break, then "loop". Under the present lines the label text is "Name: Theme" followed by a real break and "loop", so the row most likely reads just "Name: Theme". With the new lines the text is `Name: Theme\nloop`, where `\n` is a visible backslash and the letter n. The row shows the whole name and also shows what is odd about it.

Other control characters have a related problem. A tab or an escape character does not split the line, but it has no useful glyph, so the font probably draws a placeholder or a blank. A path `audio/a`, tab, `b.wav` should read `audio/a\tb.wav`, and a byte with the value 27 should read `\x1b`. Line feed, carriage return and tab get their familiar short forms. The rest use two hexadecimal digits, so a zero byte inside a string becomes `\x00`.

I considered making the rows taller or turning on the label's `wrap`. Neither solves this. The five rows sit at fixed offsets, so a taller row would push the later ones down or overlap them, and a wrapped line needs the same vertical room that is missing now. Even a row that grew would still show a tab as something unreadable. Changing the text before it reaches the label keeps the geometry as it is.

The status deserves different treatment from the other three. The id, name and path are data, and someone comparing them with a file on disk needs to know exactly which characters they contain. A status is a message written for reading. If it is "Failed", a line break and "no such file", then `Failed\nno such file` would be accurate but ugly. "Status: Failed no such file" is what the row should say, so a run of control characters there becomes a single space.

Joining needs some care at the edges. A break at the start or end of a status should leave no stray space, so the space is added only when a normal character follows and something already precedes it. If there is already a space on either side of the break, I add no second one. Spaces that the message itself contains are left alone, because the aim is to remove breaks and not to tidy the wording. A status made up only of breaks becomes an empty text after "Status: ".

The test for a control character covers the codes 0 to 31 and 127. It has to go through `unsigned char`, because plain `char` may be signed, and then the bytes of an accented letter would compare as negative and count as below 32. Every byte of a multi-byte UTF-8 character is 128 or more, so checking one byte at a time cannot damage such a character. A name with an umlaut passes through both helpers byte for byte.

Backslashes stay as they are. Doubling them would make the escapes unambiguous, but it would also change how a path with backslash separators looks today, and such paths are far more common than names with control characters. The price is that a name really containing a backslash and an n looks the same as one with a line break. For a display-only row I accept that, and the comment on the helper says so.

The empty id keeps its special case. The condition still tests the id that was passed in, so an empty one shows "ID: <auto>", while any other id goes through the escaping. An empty name or path still gives just its prefix. `set_details` passes the raw status on to `set_status`, so the joining belongs in `set_status` alone. A direct call such as `set_status("Previewing")` and the call from `set_details` then behave alike.

Both helpers are local to this source file, because nothing outside needs them and the public interface can stay as it is. The cost is one extra string per text that is set, and the clock text does not pass through them. I also want the file's opening comment to state the one-line rule, and the layout comment to explain that a row has room for one line, so that the reason for the rule stands next to the row height that causes it.

Tests should pin down that ordinary texts come out unchanged, including an empty id, an empty name and a name with accented letters. They should cover a name with a line break, a path with a tab and an id with the byte 27, each checked against the full label text. For the status, I would check a break in the middle, a carriage return followed by a line feed giving one space, a break next to an existing space, and a trailing break that leaves nothing behind.

@@ -4,12 +4,15 @@
  * do nothing. The texts are kept only in the labels, so after a rebuild they have to be set again.
  * The clock line is meant for frequent calls and leaves its label alone while the text stays the
  * same.
+ * Every row shows a single line. Control characters in the id, the name and the path appear as
+ * escapes such as \n, while those in the status, which is a message to read, turn into spaces.
  */
 #include "engine/gui/asset_editors/audio_track_details_component.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -20,6 +23,55 @@
 #include "gui/gui_panel.h"
 
 namespace velmar::gamedev::engine::gui {
+
+namespace {
+
+// The ASCII control characters: codes 0 to 31 and 127. Every byte of a multi-byte UTF-8 character
+// is 128 or more, so a test byte by byte never hits a part of one.
+bool is_control_character(char c) {
+    const auto code = static_cast<unsigned char>(c);
+    return code < 0x20 || code == 0x7f;
+}
+
+// For texts that are data, where the reader has to see which characters they hold. A backslash of
+// the text itself stays single, so that paths written with backslashes remain readable.
+std::string escape_control_characters(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        if (!is_control_character(c)) {
+            out += c;
+            continue;
+        }
+        switch (c) {
+            case '\n': out += "\\n"; break;
+            case '\r': out += "\\r"; break;
+            case '\t': out += "\\t"; break;
+            default: out += fmt::format("\\x{:02x}", static_cast<unsigned>(c)); break;
+        }
+    }
+    return out;
+}
+
+// For messages: a run of control characters becomes one space, or nothing at either end of the text
+// and beside a space that is already there. The text's own spaces stay as they are.
+std::string join_lines(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    bool pending = false;  // a run was passed and the character after it is still to come
+    for (const char c : text) {
+        if (is_control_character(c)) {
+            pending = true;
+            continue;
+        }
+        if (pending && !out.empty() && out.back() != ' ' && c != ' ') out += ' ';
+        pending = false;
+        out += c;
+    }
+    return out;
+}
+
+}  // namespace
 
 // Minutes do not roll over into hours: 3725 seconds reads 62:05.
 std::string format_minutes_seconds(float seconds) {
@@ -53,6 +105,8 @@
     const float w = rect.w - 32.0f;
     toolkit::gui_label* lines[5] = {id_label, name_label, path_label, status_label, time_label};
     // Rows are 22 high and 26 apart, so the fifth one, the time, starts at 16 + 4 * 26 = 120.
+    // That is room for one line of text in each, which is why the setters let no line break through
+    // to a label.
     for (int i = 0; i < 5; ++i) place_control(panel, lines[i], 16.0f, 16.0f + 26.0f * static_cast<float>(i), w, 22.0f);
     place_control(panel, trailing_label, 16.0f, 112.0f, w, 0.0f);
 }
@@ -79,14 +133,15 @@
 
 void audio_track_details_component::set_details(const std::string& id, const std::string& name,
                                                 const std::string& path, const std::string& status) {
-    if (id_label) id_label->set_text(fmt::format("ID: {}", id.empty() ? "<auto>" : id));
-    if (name_label) name_label->set_text(fmt::format("Name: {}", name));
-    if (path_label) path_label->set_text(fmt::format("Path: {}", path));
+    if (id_label)
+        id_label->set_text(fmt::format("ID: {}", id.empty() ? "<auto>" : escape_control_characters(id)));
+    if (name_label) name_label->set_text(fmt::format("Name: {}", escape_control_characters(name)));
+    if (path_label) path_label->set_text(fmt::format("Path: {}", escape_control_characters(path)));
     set_status(status);
 }
 
 void audio_track_details_component::set_status(const std::string& status) {
-    if (status_label) status_label->set_text(fmt::format("Status: {}", status));
+    if (status_label) status_label->set_text(fmt::format("Status: {}", join_lines(status)));
 }
 
 void audio_track_details_component::set_playback_time(float position, float duration) {
